The configuration load benchmarks only ever read item names stored as Windows-1251, although a configuration file may also hold them as UTF-16LE. Loading from memory should also be measured with UTF-16LE names, so that a slowdown in reading such names shows up. The existing benchmarks keep their names and input.

LargestConfiguration takes no argument and hands its description straight to WriteConfiguration, so it has one fixed encoding for the item names. ConfigRecord has a wideName field that defaults to false, which means the names go out as Windows-1251. The reader has to recognise and convert the UTF-16LE form as well, and that probably takes a different path through its string decoding. A change that made this path slower would leave the present timings untouched.

I give LargestConfiguration a wideNames parameter that defaults to false and copy it into each record just before the bytes are written. Doing it at the end covers the measurement items and the clock items alike, without touching how the records are built. The default keeps BM_LoadConfiguration255FromMemory on the same bytes. I prefer a separate benchmark to turning the existing one into a parameterised one, because an argument would change its reported name and break comparison with earlier results. I leave the file benchmark at one encoding: the conversion works on bytes already read, so the memory variant isolates it better.

Take the clock item name "Время (tms)", which has 11 characters. Today its text occupies 11 bytes after the length prefix. With wideNames set it occupies 22 bytes after the UTF-16 marker and the length, while its address and size texts stay as they are. With wideNames left at false, the assignment repeats the default of wideName, so the output is the same as now.

The clock names matter for correctness too, since clock items own no attributes or ranges: a wide name that was decoded wrongly would probably shift the sections after it. The new benchmark therefore ends with the same loading.Check(state) as the memory one, which should report a configuration that was not read properly. It also clears m_saDivisors on every pass, because divisors follow those loaded before and would otherwise pile up. The comment at the top of the file counts the variants, so it has to name the new one.

@@ -1,6 +1,7 @@
 // Loading a configuration of 255 items, the most a file can hold, as the file page does it:
 // the reader applies the file to the working state (coefficients, units, captions, values
-// refreshed), then the presence flags are recomputed. Once from memory, once from a file.
+// refreshed), then the presence flags are recomputed. From memory, with the item names in
+// Windows-1251 and in UTF-16LE, and from a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 constexpr std::size_t kItems = 255;
 
 // 253 measurement items over the 30 quantities, then the transducer clock; every section full.
-ByteArray LargestConfiguration() {
+// The item names are Windows-1251, or UTF-16LE with `wideNames`.
+ByteArray LargestConfiguration(bool wideNames = false) {
     ConfigDescription d;
     for (std::size_t i = 0; i + 2 < kItems; ++i) {
         char address[8];
@@ -41,6 +43,9 @@
     measurement.ratios = {100, 1, 1, 200, 1, 1};
     measurement.ranges.assign(2 * kItems + 18, 500);
     d.measurement = measurement;
+    for (ConfigRecord& record : d.records) {
+        record.wideName = wideNames;
+    }
     return WriteConfiguration(d);
 }
 
@@ -72,6 +77,19 @@
 }
 BENCHMARK(BM_LoadConfiguration255FromMemory)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadConfiguration255WideNames(benchmark::State& state) {
+    const ByteArray bytes = LargestConfiguration(true);
+    Loading loading;
+    for (auto _ : state) {
+        loading.dlg.m_saDivisors.clear();
+        CMemoryByteStream stream(bytes);
+        ReadConfiguration(stream, loading.dlg);
+        UpdateActiveQuantities(loading.dlg);
+    }
+    loading.Check(state);
+}
+BENCHMARK(BM_LoadConfiguration255WideNames)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadConfiguration255FromFile(benchmark::State& state) {
     Loading loading;
     // In the fake paths' temporary folder, removed with it.
